The bitmap writer tests draw pictures only 10, 480 or 640 pixels wide, so the widths where a row takes on another padded group or item are barely covered. A mistake at an odd width, or one pixel past a full group, could pass unnoticed and give users skewed or truncated images. Please cover narrow and boundary widths for the BMP, X11 and ASCII layouts, in colour and monochrome for BMP and ASCII and both normal and reversed for X11. Check BMP files written in three bands at such widths too. Keep the existing checks.

The writers turn a buffer of two pixels a byte into rows whose unit differs by layout. A BMP row goes out in groups of four bytes, which hold 8 pixels in colour or 32 in monochrome. The X11 layouts use items of 8 pixels, or 16 in the short form, and the ASCII picture uses one character a pixel. Off-by-one errors in such code usually sit where a group is exactly full or has just overflowed by one pixel.

The present tests hardly touch those points. `DrawSample` makes a picture ten pixels wide, the band test draws ten pixels by seven, and the large images are 480 or 640 pixels wide. Width 10 exercises one partly filled group, and 480 and 640 are multiples of 32. No odd width occurs, so the case where the last byte of a buffer row holds a single pixel is never written out.

A wrong rounding rule is a concrete danger here. A writer that took only the full groups of 32 pixels in monochrome would pass at 480 and drop a pixel at 33. Width 10 would expose the simplest form of that mistake, but not one that only affects the step from one group to a second. I want each step tested from both sides.

Hand-written literals for every width, layout and colour setting would be long and hard to review. I prefer a picture given as rows of hexadecimal digits, with small helpers that build the expected file from those digits. The digits are the test's own input and are not read back from the buffer, so the expected bytes do not depend on the drawing code or on the writer.

Helpers of this kind can repeat the very mistake they are meant to catch. I therefore keep the literal bytes of the ten-pixel cases, and the new width tests also carry plain numbers for row sizes and item counts. For BMP those are 4, 4, 4, 8, 16, 16 and 20 bytes a row in colour at widths 1, 7, 8, 9, 31, 32 and 33. In monochrome the row takes 4 bytes at all of them except 33, where it takes 8.

The row size formula already exists inside `BmpHeader`, where the pixel rows cannot use it. Giving it a function of its own lets the header and the expected rows share it, with the same arithmetic. At width 9 in colour it gives 4 * ((8 >> 3) + 1), which is 8, and at width 8 it gives 4. The requirement that the width is at least 1 belongs to that formula, so its comment moves along with it.

For the picture I reuse the rule of the band test, colour (x * 7 + y * 3) % 16. The factor 3 makes the rows differ, so a swapped row shows up. With three rows it also serves the edge pixels: at widths 1 and 33 the last pixel of the top row has colour 0, but in the next two rows it has colours 3 and 6. Losing that pixel therefore changes the monochrome BMP file.

Take width 9. Today no test draws it, so nothing is compared. With the new pattern the top row is 07e5c3a18, and in a colour BMP it has to become 07 E5 C3 A1 80 followed by three zero bytes. In monochrome only the first pixel is colour 0, so the row is 7F 80 00 00. The low half of the fifth colour byte lies outside the picture and has to be zero.

The same row in the X11 layouts has ink only at pixel 0, which gives the items 0x01 and 0x00, or the single item 0x0001 in the short layout. Reversed, ink is every colour but white, and since this row contains no f, the items become 0xff and 0x01, or 0x01ff. Both settings are worth testing, because normal ink is sparse in this pattern while reversed ink fills almost every bit up to the width.

In the X11 width test I compare the items as text, in order, and the opening lines of the file through a shared helper. I do not compare the line breaks there, because the test of the 480 by 480 images already counts the items on each line and checks the indent. That test's own check of the opening lines becomes stricter on the way: it currently stops after `static ` and will go on to the type, the array name and the brace.

The ASCII layout has no groups, so its test is short: widths 1, 9 and 33, one digit a pixel in colour, and in monochrome a # for colour 0 and a - for anything else, as the ten-pixel sample already establishes. I leave reversed colours out for ASCII and BMP. The present cases state no rule for them, and I should not invent one in a test.

The band test assumes five bytes to a buffer row in its copy, its clearing and its row moves. For other widths it has to take the value from `graphicState.rowBytes`, which the fixture sets to (width + 1) / 2: 5 for width 9 and 17 for width 33. I run it at 10, 9 and 33 pixels in both colour settings. The band tops stay at 6, 3 and 0, so the first band still holds a single picture row.

That test only compares the banded file with the file written in one go, so a fault common to both ways would pass. I also compare the single file with the expected bytes built from the rows. The setting of `colorOutput` can follow the drawing there, because the ten-pixel cases already draw first and switch afterwards, and they get the right colours even when the setting of the previous case is still in force.

Only tests and their helpers change, and the writers stay as they are. The old ten-pixel expectations keep their exact bytes, with the opening X11 lines coming from the shared helper. The file that is one pixel row high keeps its full literal text, which pins the wording of those opening lines independently. Failure messages name the width and the colour or layout setting, so that a failing case in a loop can be identified at once.

@@ -1,6 +1,6 @@
 // The bitmap file layouts written byte for byte: the three X11 layouts, the
 // ASCII picture and the Windows BMP file, in colour and monochrome, whole and
-// in bands.
+// in bands, and at the widths where a row takes on another group or item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +36,15 @@
 }
 
 // A BMP row is padded to a multiple of four bytes, which hold 8 pixels in colour or 32 in
-// monochrome: width 10 takes 8 bytes or 4. The two headers take 14 + 40 bytes, and a palette of 64
-// or 8 puts the pixels at offset 118 or 62. The width must be at least 1, as width - 1 is
+// monochrome: width 10 takes 8 bytes or 4. The width must be at least 1, as width - 1 is
 // unsigned.
+unsigned BmpRowSize(unsigned width, bool color) {
+  return color ? 4 * (((width - 1) >> 3) + 1) : 4 * (((width - 1) >> 5) + 1);
+}
+
+// The two headers take 14 + 40 bytes, and a palette of 64 or 8 puts the pixels at offset 118 or 62.
 std::string BmpHeader(unsigned width, unsigned height, bool color) {
-  const unsigned rowSize = color ? 4 * (((width - 1) >> 3) + 1) : 4 * (((width - 1) >> 5) + 1);
+  const unsigned rowSize = BmpRowSize(width, color);
   const unsigned headerSize = color ? 118 : 62;
   std::string header = "BM" + LittleEndian32(height * rowSize + headerSize) + LittleEndian32(0) +
                        LittleEndian32(headerSize) + LittleEndian32(40) + LittleEndian32(width) +
@@ -48,19 +52,94 @@
   return header + (color ? ColorPalette() : Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
 }
 
+// The pictures below are rows of hexadecimal digits, one digit a pixel.
+int ColorOf(char digit) { return std::stoi(std::string(1, digit), nullptr, 16); }
+
+// The factor 3 shifts the colours from row to row, so up to 16 rows all differ and a misplaced row
+// would show.
+std::vector<std::string> PatternRows(int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '0'));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) rows[y][x] = "0123456789abcdef"[(x * 7 + y * 3) % 16];
+  return rows;
+}
+
+// The whole BMP file of a picture: the rows from the bottom up, the leftmost pixel in the highest
+// bits, and zeros in the padding.
+std::string BmpFile(const std::vector<std::string>& rows, bool color) {
+  const unsigned width = static_cast<unsigned>(rows[0].size());
+  const size_t pixelsPerByte = color ? 2 : 8;
+  const size_t bitsPerPixel = 8 / pixelsPerByte;
+  std::string file = BmpHeader(width, static_cast<unsigned>(rows.size()), color);
+  for (size_t y = rows.size(); y-- > 0;) {
+    std::string bytes(BmpRowSize(width, color), '\0');
+    for (size_t x = 0; x < rows[y].size(); x++) {
+      const int value = color ? ColorOf(rows[y][x]) : (rows[y][x] != '0' ? 1 : 0);
+      const size_t shift = bitsPerPixel * (pixelsPerByte - 1 - x % pixelsPerByte);
+      char& byte = bytes[x / pixelsPerByte];
+      byte = static_cast<char>(byte | (value << shift));
+    }
+    file += bytes;
+  }
+  return file;
+}
+
+std::string AsciiFile(const std::vector<std::string>& rows, bool color) {
+  std::string text;
+  for (const std::string& row : rows) {
+    for (const char digit : row) text += color ? digit : (digit == '0' ? '#' : '-');
+    text += '\n';
+  }
+  return text;
+}
+
+// Everything in an X11 file before its first item line.
+std::string X11Header(int width, int height, char layout) {
+  return "#define t.xbm_width " + std::to_string(width) + "\n#define t.xbm_height " +
+         std::to_string(height) + "\nstatic " + (layout == 'V' ? "short" : "char") + " t.xbm_bits[] = {\n";
+}
+
+// The items an X11 file of the picture should hold; every row starts a new item.
+std::vector<std::string> X11Items(const std::vector<std::string>& rows, char layout, bool reversed) {
+  const size_t pixelsPerItem = layout == 'V' ? 16 : 8;
+  std::vector<std::string> items;
+  for (const std::string& row : rows) {
+    for (size_t first = 0; first < row.size(); first += pixelsPerItem) {
+      unsigned bits = 0;
+      for (size_t x = first; x < row.size() && x < first + pixelsPerItem; x++)
+        if (reversed ? row[x] != 'f' : row[x] == '0') bits |= 1u << (x - first);
+      char item[16];
+      std::snprintf(item, sizeof item, layout == 'V' ? "0x%04x" : "0x%02x", bits);
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The items found in the text of an X11 file, in their order.
+std::vector<std::string> ItemsIn(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t p = text.find("0x"); p != std::string::npos; p = text.find("0x", p + 1))
+    items.push_back(text.substr(p, text.find_first_of(",}", p) - p));
+  return items;
+}
+
 class BitmapFileTest : public GraphicsTest {
  protected:
-  // Two rows of ten pixels: 0 f 0 7 0 0 f f 0 0 and f 0 f f f f f f f 0.
-  void DrawSample() {
-    StartBitmap(10, 2);
-    const char* rows[2] = {"0f0700ff00", "f0fffffff0"};
-    for (int y = 0; y < 2; y++) {
-      for (int x = 0; x < 10; x++) {
-        SetDrawColor(std::stoi(std::string(1, rows[y][x]), nullptr, 16));
+  // Starts a bitmap of the size of the picture and draws every pixel of it.
+  void DrawRows(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    StartBitmap(width, height);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        SetDrawColor(ColorOf(rows[y][x]));
         DrawPoint(x, y);
       }
     }
   }
+  // Two rows of ten pixels.
+  void DrawSample() { DrawRows({"0f0700ff00", "f0fffffff0"}); }
   // The file is still open when the writer returns; ReadBack closes it, which also deletes a
   // temporary file.
   std::string Written(char layout) {
@@ -95,13 +174,12 @@
 // giving 0x3d. BMP rows run from the bottom up with the leftmost pixel in the highest bits; in
 // monochrome a set bit is any colour but 0, so the top row begins with 0x53.
 TEST_F(BitmapFileTest, TenPixelsWideInEveryLayout) {
-  const std::string define = "#define t.xbm_width 10\n#define t.xbm_height 2\n";
   const WriterCase cases[] = {
-      {'N', true, false, define + "static char t.xbm_bits[] = {\n   0x35, 0x03, 0x02, 0x02};\n"},
-      {'C', true, false, define + "static char t.xbm_bits[] = {\n 0x35,0x03,0x02,0x02};\n"},
-      {'V', true, false, define + "static short t.xbm_bits[] = {\n0x0335,0x0202};\n"},
+      {'N', true, false, X11Header(10, 2, 'N') + "   0x35, 0x03, 0x02, 0x02};\n"},
+      {'C', true, false, X11Header(10, 2, 'C') + " 0x35,0x03,0x02,0x02};\n"},
+      {'V', true, false, X11Header(10, 2, 'V') + "0x0335,0x0202};\n"},
       // Reversed: ink is every colour but white.
-      {'C', true, true, define + "static char t.xbm_bits[] = {\n 0x3d,0x03,0x02,0x02};\n"},
+      {'C', true, true, X11Header(10, 2, 'C') + " 0x3d,0x03,0x02,0x02};\n"},
       {'A', true, false, "0f0700ff00\nf0fffffff0\n"},
       {'A', false, false, "#-#-##--##\n-#-------#\n"},
       {'B', true, false,
@@ -133,6 +211,29 @@
   EXPECT_EQ(Written('B').size(), 153718u);
 }
 
+// Widths on both sides of a full group of four bytes: 8 pixels in colour, 32 in monochrome. The row
+// sizes are spelled out, so that they do not rest on BmpRowSize alone.
+TEST_F(BitmapFileTest, BmpRowsAtTheEdgesOfAGroup) {
+  struct RowSizes {
+    int width;
+    size_t color;
+    size_t monochrome;
+  };
+  const RowSizes sizes[] = {{1, 4, 4}, {7, 4, 4}, {8, 4, 4}, {9, 8, 4}, {31, 16, 4}, {32, 16, 4}, {33, 20, 8}};
+  for (const RowSizes& size : sizes) {
+    const std::vector<std::string> rows = PatternRows(size.width, 3);
+    DrawRows(rows);
+    graphicSettings.colorOutput = 1;
+    std::string bmp = Written('B');
+    EXPECT_EQ(bmp.size(), 118 + 3 * size.color) << "width " << size.width;
+    EXPECT_EQ(bmp, BmpFile(rows, true)) << "width " << size.width;
+    graphicSettings.colorOutput = 0;
+    bmp = Written('B');
+    EXPECT_EQ(bmp.size(), 62 + 3 * size.monochrome) << "width " << size.width;
+    EXPECT_EQ(bmp, BmpFile(rows, false)) << "width " << size.width;
+  }
+}
+
 // Items per line, the indent and the item width of each X11 layout, for a
 // 480 by 480 image.
 TEST_F(BitmapFileTest, X11LinesOfLargerImages) {
@@ -147,7 +248,7 @@
   for (const Layout& layout : layouts) {
     StartBitmap(480, 480);  // every pixel colour 0: every bit is ink
     const std::string text = Written(layout.letter);
-    ASSERT_EQ(text.rfind("#define t.xbm_width 480\n#define t.xbm_height 480\nstatic ", 0), 0u);
+    ASSERT_EQ(text.rfind(X11Header(480, 480, layout.letter), 0), 0u) << layout.letter;
     std::vector<std::string> lines;
     size_t start = text.find("{\n") + 2;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -178,6 +279,43 @@
   }
 }
 
+// Widths on both sides of a full item: 8 pixels, or 16 in the short layout.
+TEST_F(BitmapFileTest, X11RowsAtTheEdgesOfAnItem) {
+  struct RowItems {
+    int width;
+    size_t bytes;
+    size_t shorts;
+  };
+  const RowItems counts[] = {{1, 1, 1}, {8, 1, 1}, {9, 2, 1}, {16, 2, 1}, {17, 3, 2}, {33, 5, 3}};
+  for (const RowItems& count : counts) {
+    const std::vector<std::string> rows = PatternRows(count.width, 3);
+    DrawRows(rows);
+    for (const char layout : {'N', 'C', 'V'}) {
+      for (const bool reversed : {false, true}) {
+        graphicSettings.reverseColors = reversed ? 1 : 0;
+        const std::string text = Written(layout);
+        EXPECT_EQ(text.rfind(X11Header(count.width, 3, layout), 0), 0u) << layout << " width " << count.width;
+        const std::vector<std::string> items = ItemsIn(text);
+        EXPECT_EQ(items.size(), 3 * (layout == 'V' ? count.shorts : count.bytes))
+            << layout << " width " << count.width;
+        EXPECT_EQ(items, X11Items(rows, layout, reversed))
+            << layout << " width " << count.width << " reversed " << reversed;
+      }
+    }
+  }
+}
+
+TEST_F(BitmapFileTest, AsciiRowsHoldOneCharacterAPixel) {
+  for (const int width : {1, 9, 33}) {
+    const std::vector<std::string> rows = PatternRows(width, 3);
+    DrawRows(rows);
+    for (const bool color : {true, false}) {
+      graphicSettings.colorOutput = color ? 1 : 0;
+      EXPECT_EQ(Written('A'), AsciiFile(rows, color)) << "width " << width << " colour " << color;
+    }
+  }
+}
+
 // Pixels 8 and 9 fill the two low bits of the second byte; the six bits past the width stay 0 even
 // though the whole row is ink.
 TEST_F(BitmapFileTest, LastItemOfARowHoldsOnlyThePixelsInsideTheWidth) {
@@ -188,21 +326,21 @@
 
 // The rows of the band in memory come from the whole picture.
 TEST_F(BitmapFileTest, ThreeBandsMakeTheSameFileAsOne) {
-  for (const bool color : {true, false}) {
-    StartBitmap(10, 7);
-    graphicSettings.colorOutput = color;
-    for (int y = 0; y < 7; y++) {
-      for (int x = 0; x < 10; x++) {
-        // The factor 3 shifts the colours from row to row, so all seven rows differ and a
-        // misplaced row would show.
-        SetDrawColor((x * 7 + y * 3) % 16);
-        DrawPoint(x, y);
-      }
-    }
-    // The picture is copied, two pixels to a byte and five bytes to a row, because the bands below
-    // overwrite the buffer.
-    const std::vector<unsigned char> whole(graphicState.buffer, graphicState.buffer + 5 * 7);
+  struct Image {
+    int width;
+    bool color;
+  };
+  // An odd width leaves half of the last byte of a buffer row unused.
+  const Image images[] = {{10, true}, {10, false}, {9, true}, {9, false}, {33, true}, {33, false}};
+  for (const Image& image : images) {
+    const std::vector<std::string> rows = PatternRows(image.width, 7);
+    DrawRows(rows);
+    graphicSettings.colorOutput = image.color ? 1 : 0;
+    // The picture is copied, two pixels to a byte, because the bands below overwrite the buffer.
+    const int rowBytes = graphicState.rowBytes;
+    const std::vector<unsigned char> whole(graphicState.buffer, graphicState.buffer + rowBytes * 7);
     const std::string single = Written('B');
+    EXPECT_EQ(single, BmpFile(rows, image.color)) << "width " << image.width << " colour " << image.color;
 
     FILE* file = std::tmpfile();
     graphicState.bandRows = 3;
@@ -211,14 +349,14 @@
     // and 0, so the first band holds row 6 alone and its other two rows stay zero.
     for (int top = 6; top >= 0; top -= 3) {
       graphicState.bandTop = top;
-      std::memset(graphicState.buffer, 0, 5 * 3);
+      std::memset(graphicState.buffer, 0, rowBytes * 3);
       for (int r = 0; r < 3 && top + r < 7; r++)
-        std::memcpy(graphicState.buffer + 5 * r, whole.data() + 5 * (top + r), 5);
+        std::memcpy(graphicState.buffer + rowBytes * r, whole.data() + rowBytes * (top + r), rowBytes);
       WriteBmpBitmap(file);
       bands++;
     }
     EXPECT_EQ(bands, 3);
-    EXPECT_EQ(ReadBack(file), single) << "colour " << color;
+    EXPECT_EQ(ReadBack(file), single) << "width " << image.width << " colour " << image.color;
   }
 }
 
